The viewer benchmarks for the first view, the pan and the zoom step report each time as a mean over 8 or 10 runs. One slow run is spread thin over the others, so a hitch that a user would feel can go unnoticed. Please report the typical run and the worst run beside each of these means, keeping the present figures under their names.

A drag is not measured at all, although it is how people move around a mosaic. Please measure one frame by frame at full resolution: drawing time, evenness, how often full detail is shown, and the wait afterwards.

The three timing benchmarks share one pattern. Each adds every run's milliseconds to a running double such as `viewMs`, `aloneMs` or `frameMs`, and after the loop divides that double by `state.iterations()`. The individual times are gone by then, so a mean is all that can be reported.

That hides what matters in an interactive view. Take the pan, which makes 10 runs, and suppose nine screens complete in 40 ms and one takes 400 ms. The present lines report `view_ms` as 760 / 10, which is 76 ms. No run took 76 ms, and the same figure would come from ten runs of 76 ms each. Somebody comparing two versions cannot tell a general slowdown from a single stall.

With the times kept, the same ten values still give `view_ms` as 76, and beside it `view_median_ms` as 40 and `view_max_ms` as 400. The median says what a pan normally costs, and the maximum says that one of them went badly. That is enough to know where to look next.

The smallest change would be a second double per measurement holding the maximum. That gives the worst run but not the typical one, because a median needs the values themselves. It would also repeat the same bookkeeping for seven accumulators in three functions. I prefer one small class, `Times`, which keeps the values and their sum and writes its own counters.

Existing results should stay comparable, so the present counter names remain. `report` writes the mean under the name with `_ms` appended, which yields `view_ms`, `open_ms`, `libtiff_ms`, `first_frame_ms` and `detail_ms` as before. Each run adds exactly one value, so dividing by the number of values equals dividing by the iterations. `view_over_libtiff` remains the ratio of the two sums, taken from `total()`, rather than becoming an average of ratios, which would be a different figure.

For the quantile I use the nearest rank: sort the values and take the one at position `ceil(q * n)`, counted from one. With 10 values the median is the fifth smallest, and with 8 values it is the fourth. Interpolating between two neighbours would give a time that no run had, and with so few runs I would rather report a real one. A `q` of 1.0 gives the last value, so the maximum needs no code of its own. The rank is held at one or more, and an empty set gives 0 instead of indexing into nothing.

The second gap is the drag. The pan jumps by 1280 pixels, a whole screen, and waits until the new field is complete. A hand moves the picture by a few pixels per frame and does not wait for anything. Tiles arrive while the picture keeps moving, and what the user notices is an uneven frame or a region that stays coarse. Neither the pan nor the zoom step covers this, since each of them takes one step and then stops.

I therefore want a drag of 120 frames, one every 16 ms, each moving the picture by 24 pixels across and 8 down. That is 1500 pixels a second sideways and 2880 pixels in total, so the view passes over several columns of 512-pixel tiles. I move with `setZoom` at a growing top-left point, as the pan does, because this fixes the picture position explicitly. `panBy` would also work, but its sign convention would have to be checked first.

Two times per frame are needed. The first covers the move and the synchronous `repaint`, which is the cost of drawing from whatever is loaded. The second covers the whole interval up to the next frame, including the event handling in between. `TileLoader` hands its results over in batches on the main thread, and their arrival probably causes further painting there. A stall of that kind never appears in the first time, but it does lengthen the interval.

Suppose 119 intervals of one drag last 16 ms and one lasts 90 ms. The mean is 1994 / 120, about 16.6 ms, which looks perfectly smooth, while the maximum shows the 90 ms. This is the reason to measure the drag with the same class and not with another running sum. With 8 drags there are 960 frames, so a 95th percentile also means something here: it is the 912th smallest value. For the benchmarks with 8 or 10 runs it would simply equal the maximum, so I report it only for the drag.

Pacing needs care. The frames must not follow each other as fast as possible, because the workers would then get less time per frame than in real use. Spinning on the clock would be wrong too, since it takes a core from the decoders. A nested `QEventLoop`, ended by a precise single-shot timer, sleeps between events. If a frame has already used up its 16 ms, the timer gets 0, so the loop still runs and queued work is not starved.

Each drag starts lower in the picture by 0.08 of its side. At the default side of 46341 that is about 3700 pixels. A drag covers 960 pixels of downward movement plus the 800 pixels of the view's height, so neighbouring drags do not share tiles and the cache does not answer for the disk and the decoder. With a much smaller side set through the environment the drags do overlap, and the numbers then flatter the loader. I accept that, because the zoom step places its targets as fractions of the side as well.

After each `repaint` I ask `complete()`, which tells whether the tiles in view at the right level were all drawn. The share of such frames becomes a counter between 0 and 1. Without it, a viewer that draws only coarse tiles would look excellent on frame times. When the drag ends, `waitComplete()` gives the remaining time until full detail, and its return value is exactly the figure I need. Setting up each drag happens with timing paused, as in the zoom step.

The introductory comment has to follow. It says that the zoom step is measured beside libtiff, yet that benchmark contains no such comparison; only the first view and the pan have one. I correct this while describing the drag and the new figures. I would not turn any of these times into pass or fail checks, since they depend on the machine. If the class ever gets a test, it should pin the nearest rank for 8 and 10 values, for a single value and for none.

@@ -1,6 +1,7 @@
 // The viewer on a generated pyramidal OME-TIFF (512-pixel deflate tiles, as
 // Tessan saves mosaics): the first full view, a pan by one screen and a zoom
-// step, each beside libtiff alone reading and decoding the same tiles; and
+// step, the first two beside libtiff alone reading and decoding the same tiles;
+// the frames of a drag; each time as mean, median and worst of the runs; and
 // peak memory while viewing. TESSAN_BENCH_VIEWER_SIDE sets the picture's side
 // (46341: 2.1 gigapixels); the file is made in a temporary folder and removed.
 // A 5 GB BigTIFF, written uncompressed in seconds, shows that memory follows
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -196,6 +200,58 @@
     }
 };
 
+// Runs the application's loop, asleep between events, until `ms` after `since` was started.
+void runUntil(const QElapsedTimer& since, int ms)
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // When the time is already over the loop still runs, so that finished tiles can arrive.
+    end.start(int(std::max<qint64>(0, ms - since.elapsed())));
+    loop.exec();
+}
+
+// The times one measured step took, a value for each run, in milliseconds. A mean
+// alone hides the one slow run that the user notices.
+class Times
+{
+public:
+    void add(double ms)
+    {
+        values.push_back(ms);
+        sum += ms;
+    }
+
+    double total() const { return sum; }
+    double mean() const { return values.empty() ? 0.0 : sum / double(values.size()); }
+
+    // The smallest time that at least the share `q` of the runs did not exceed
+    // (nearest rank: always the time of a real run).
+    double quantile(double q) const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::max(1.0, std::ceil(q * double(sorted.size())));
+        return sorted[size_t(rank) - 1];
+    }
+
+    // The mean as <name>_ms, and beside it the median and the worst run.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_median_ms"] = quantile(0.5);
+        state.counters[name + "_max_ms"] = quantile(1.0);
+    }
+
+private:
+    std::vector<double> values;
+    double sum = 0;
+};
+
 // libtiff alone: reads and decodes the tiles of one level in a rectangle of level pixels.
 double libtiffAlone(const QString& path, int level, const QRect& area)
 {
@@ -232,7 +288,7 @@
 static void BM_ViewerFirstView(benchmark::State& state)
 {
     Pyramid& p = Pyramid::large();
-    double viewMs = 0, aloneMs = 0, openMs = 0;
+    Times view, alone, opening;
     int level = 0;
     // The application's own start (fonts, the first window) is not the file's.
     Viewer(p.path).waitComplete();
@@ -240,21 +296,21 @@
         QElapsedTimer t;
         t.start();
         Viewer v(p.path);
-        openMs += t.nsecsElapsed() / 1e6;
-        v.waitComplete();
-        viewMs += t.nsecsElapsed() / 1e6;
+        opening.add(t.nsecsElapsed() / 1e6);
+        v.waitComplete();
+        view.add(t.nsecsElapsed() / 1e6);
         level = v.view->level();
-        aloneMs += libtiffAlone(p.path, level, levelArea(v));
+        alone.add(libtiffAlone(p.path, level, levelArea(v)));
     }
     state.counters["gigapixels"] = double(p.side) * p.side / 1e9;
     state.counters["file_mb"] = p.bytes / 1e6;
     state.counters["write_s"] = p.writeSeconds;
     state.counters["level"] = level;
-    state.counters["view_ms"] = viewMs / double(state.iterations());
+    view.report(state, "view");
     // of which reading the file's directories and making the window
-    state.counters["open_ms"] = openMs / double(state.iterations());
-    state.counters["libtiff_ms"] = aloneMs / double(state.iterations());
-    state.counters["view_over_libtiff"] = viewMs / aloneMs;
+    opening.report(state, "open");
+    alone.report(state, "libtiff");
+    state.counters["view_over_libtiff"] = view.total() / alone.total();
 }
 BENCHMARK(BM_ViewerFirstView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -266,22 +322,69 @@
     QPointF at(p.side / 3.0, p.side / 3.0);
     v.view->setZoom(1.0, at);
     v.waitComplete();
-    double viewMs = 0, aloneMs = 0;
+    Times view, alone;
     for (auto _ : state) {
         at += QPointF(1280, 0);
         QElapsedTimer t;
         t.start();
         v.view->setZoom(1.0, at);
         v.waitComplete();
-        viewMs += t.nsecsElapsed() / 1e6;
+        view.add(t.nsecsElapsed() / 1e6);
         // the same tiles again, each decoded once more by libtiff
-        aloneMs += libtiffAlone(p.path, 0, levelArea(v));
-    }
-    state.counters["view_ms"] = viewMs / double(state.iterations());
-    state.counters["libtiff_ms"] = aloneMs / double(state.iterations());
-    state.counters["view_over_libtiff"] = viewMs / aloneMs;
+        alone.add(libtiffAlone(p.path, 0, levelArea(v)));
+    }
+    view.report(state, "view");
+    alone.report(state, "libtiff");
+    state.counters["view_over_libtiff"] = view.total() / alone.total();
 }
 BENCHMARK(BM_ViewerPan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A drag at full resolution, as a hand makes it: small moves at a steady rate that
+// do not wait for the tiles. Each frame is drawn from what is loaded by then; the
+// interval to the next one also holds the events handled in between, such as
+// arriving tiles, so a stall there shows as well.
+static void BM_ViewerDrag(benchmark::State& state)
+{
+    constexpr int kFrames = 120;
+    constexpr int kFrameMs = 16;
+    const QPointF step(24, 8); // 1500 pixels a second across, 500 down
+    Pyramid& p = Pyramid::large();
+    Viewer v(p.path);
+    Times frame, interval, settle;
+    int completeFrames = 0;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each drag has a part of the picture of its own, not yet in the cache.
+        QPointF at(p.side * 0.1, p.side * (0.1 + 0.08 * i));
+        ++i;
+        v.view->setZoom(1.0, at);
+        v.waitComplete();
+        state.ResumeTiming();
+        for (int k = 0; k < kFrames; ++k) {
+            QElapsedTimer t;
+            t.start();
+            at += step;
+            v.view->setZoom(1.0, at);
+            v.view->repaint();
+            frame.add(t.nsecsElapsed() / 1e6);
+            if (v.view->complete())
+                ++completeFrames;
+            runUntil(t, kFrameMs);
+            interval.add(t.nsecsElapsed() / 1e6);
+        }
+        // The hand rests: how long until the last field has its full detail.
+        settle.add(v.waitComplete());
+    }
+    frame.report(state, "frame");
+    state.counters["frame_p95_ms"] = frame.quantile(0.95);
+    interval.report(state, "interval");
+    state.counters["interval_p95_ms"] = interval.quantile(0.95);
+    settle.report(state, "settle");
+    // The share of the frames that showed every tile at the right level.
+    state.counters["complete_share"] = completeFrames / (double(kFrames) * double(state.iterations()));
+}
+BENCHMARK(BM_ViewerDrag)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // One zoom step in (x 1.25, onto the next finer level) at a new place each time: the first frame,
 // drawn from what is loaded (the coarse level), and the full detail.
@@ -289,7 +392,7 @@
 {
     Pyramid& p = Pyramid::large();
     Viewer v(p.path);
-    double frameMs = 0, detailMs = 0;
+    Times firstFrame, detail;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -302,12 +405,12 @@
         t.start();
         v.view->zoomBy(1.25, QPointF(640, 400));
         v.view->repaint();
-        frameMs += t.nsecsElapsed() / 1e6;
-        v.waitComplete();
-        detailMs += t.nsecsElapsed() / 1e6;
-    }
-    state.counters["first_frame_ms"] = frameMs / double(state.iterations());
-    state.counters["detail_ms"] = detailMs / double(state.iterations());
+        firstFrame.add(t.nsecsElapsed() / 1e6);
+        v.waitComplete();
+        detail.add(t.nsecsElapsed() / 1e6);
+    }
+    firstFrame.report(state, "first_frame");
+    detail.report(state, "detail");
 }
 BENCHMARK(BM_ViewerZoomStep)->Unit(benchmark::kMillisecond)->Iterations(8);
 
